The generated "crowd" sheet gives its spectators rainbow shirts, a different hue in each frame, so a stand cannot be filled with supporters of one team unless somebody paints a PNG for it. Let a texture name choose the colours: "crowd:RRGGBB" sets the shirts, and "crowd:RRGGBB:RRGGBB" also gives the bottom row of frames a scarf in the second colour, clearly visible over the shirt. A name that starts with "crowd:" but has malformed colours should fail with an error that explains the expected form, and such names no longer refer to PNG files. Plain "crowd" must keep its present pixels.

CrowdPixel decides the colour of every pixel of the crowd sheet, and the shirt colour in it depends on nothing but the frame number: Hue(std::fmod(frame / 8.0f + 0.5f, 1.0f)). The eight frames therefore always step around the colour wheel. That suits a neutral crowd, but it cannot show a block of supporters in one colour, and there is no input through which anybody could ask for that.

The natural input is the texture name. Textures are requested from the asset cache by name, the cache keys its entries on that name, and Build receives nothing else that describes what is wanted. Crowd() takes no arguments and is declared in the header, which I leave alone. If the colours are part of the name, each colour combination becomes its own cached texture without any further work.

I use a colon after "crowd" and six hex digits per colour, so a red team is "crowd:d01020" and the same team with white scarves is "crowd:d01020:ffffff". The alternative of a fixed list of team names would put game data into the engine. Hex digits cover any colour and are easy to write in a content file.

The colours travel in a small struct, CrowdColors, with two optional members. An unset shirt falls back to the present hue formula through value_or, so the plain sheet computes the same shirt as before. Crowd() passes an empty CrowdColors to a shared CrowdSheet helper, which holds the generation loop that Crowd() holds today, with the same sheet size and frame arithmetic.

The scarf needs more care than the shirt. Today the white scarf is tested at the end of CrowdPixel, after the shirt and the arms have already returned. Across the width of the body the shirt therefore always wins, and a scarf colour used at that point would not appear on anybody's chest. A chosen scarf has to be tested before the body.

I do not want to move the white scarf as well, because that would alter the plain sheet. So I compute the scarf area once, as wearsScarf, with the same bounds as now. A chosen colour returns ahead of the shirt, and the white default keeps its old place after the arms. For plain "crowd" the tests that can return a colour run in the same order with the same bounds, which keeps its pixels as they are.

Take frame 0 as a first example. Its shirt hue is 0.5, which is cyan, and every request for the crowd gets that. With "crowd:d01020" the shirt pixels of frame 0 become (208, 16, 32), and so do those of the other seven frames. Dividing each byte by 255 and letting Rgb scale and round it again gives back the same byte, so the colour in the texture is exactly the one in the name.

For the scarf, take frame 4, the first frame of the bottom row. There headY is 19.2, shoulders is 28.16 and cx is 29. The pixel at x = 29, y = 30 within the frame has its centre at (29.5, 30.5), which lies inside the body, so today it gets the shirt colour. With "crowd:d01020:ffffff" the same pixel lies inside the scarf area, between 28.16 and 33.16 vertically, and becomes white. In frame 0 that pixel stays red, because the scarf requires frame >= kCrowdColumns.

Parsing should be strict, because a half-read colour would give a wrong texture without any sign of a mistake. ParseRgb requires exactly six characters and requires std::from_chars to consume all of them, so "d010", "#d0102" and "d0102g" are all refused. A trailing colon, as in "crowd:d01020:", leaves an empty scarf text and is refused too, and so is a third colour, since the scarf text is then longer than six characters. Upper-case and lower-case digits both work, although two spellings of one colour are two cache entries with equal pixels.

A malformed name sets error and returns nullptr, as the other failures in Build do, and the message names the two accepted forms. The alternative is to let such a name fall through to the PNG lookup, but the message about a missing file would then hide the typing mistake. The cost is that a file whose name really starts with "crowd:" can no longer be loaded. I accept that, since a colon is not even allowed in Windows file names.

The frames of a sheet are documented as all different, and one shirt colour removes one of the differences between them. Frames 0 and 4 share frame % 4 and frame % 2, so they have the same pose. They still differ in the backdrop, whose hue is frame / 8.0f, so I leave the backdrop on the colour wheel and do not tint it with the team colour.

A test should pin down the shirt and scarf pixels from these examples, the unchanged size of the sheet, and that frames 0 and 4 of a single-colour sheet still differ. It should also compare plain "crowd" from the cache with Crowd() pixel by pixel, and check that "crowd:", "crowd:d010" and "crowd:d01020:" each return nullptr with a non-empty error.

@@ -1,7 +1,10 @@
 #include "engine/render/TextureLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace rb {
 namespace {
@@ -19,20 +22,32 @@
   return glm::clamp(c, 0.0f, 1.0f);
 }
 
-// One spectator in a frame: a shirt of the frame's colour, a head, and arms whose height depends
-// on the frame, so playing the frames in order makes the crowd cheer.
-glm::u8vec4 CrowdPixel(int frame, int x, int y) {
+// Team colours of a crowd sheet; an unset one keeps the look of the plain "crowd".
+struct CrowdColors {
+  std::optional<glm::vec3> shirt;
+  std::optional<glm::vec3> scarf;
+};
+
+// One spectator in a frame: a shirt of the team's or else the frame's colour, a head, and arms
+// whose height depends on the frame, so playing the frames in order makes the crowd cheer.
+glm::u8vec4 CrowdPixel(int frame, int x, int y, const CrowdColors& colors) {
   const int size = TextureLibrary::kCrowdFrameSize;
   const glm::vec3 back = glm::mix(Hue(frame / 8.0f), glm::vec3(0.15f), 0.7f);
-  const glm::vec3 shirt = Hue(std::fmod(frame / 8.0f + 0.5f, 1.0f));
+  const glm::vec3 shirt = colors.shirt.value_or(Hue(std::fmod(frame / 8.0f + 0.5f, 1.0f)));
   const glm::vec3 skin{0.93f, 0.76f, 0.6f};
   const float cx = size * 0.5f + (frame % 2 == 0 ? -3.0f : 3.0f);
   const float px = x + 0.5f, py = y + 0.5f;
   // Head.
   const float headY = size * 0.3f - (frame % 4) * 1.5f;
   if (std::hypot(px - cx, py - headY) < size * 0.12f) return Rgb(skin.r, skin.g, skin.b);
+  const float shoulders = headY + size * 0.14f;
+  // Frames of the bottom row wear a scarf; one in a team's colour lies over shirt and arms.
+  const bool wearsScarf = frame >= TextureLibrary::kCrowdColumns && py > shoulders &&
+                          py < shoulders + 5 && std::abs(px - cx) < size * 0.2f;
+  if (wearsScarf && colors.scarf) {
+    return Rgb(colors.scarf->r, colors.scarf->g, colors.scarf->b);
+  }
   // Body from the shoulders down.
-  const float shoulders = headY + size * 0.14f;
   if (py > shoulders && std::abs(px - cx) < size * 0.17f) return Rgb(shirt.r, shirt.g, shirt.b);
   // Arms: raised by frame (0 down … 3 straight up), one on each side.
   const float armTop = shoulders - (frame % 4) * size * 0.09f;
@@ -40,12 +55,44 @@
   if (py > armTop && py < shoulders + size * 0.25f && std::abs(std::abs(px - cx) - armX) < 3.0f) {
     return Rgb(skin.r, skin.g, skin.b);
   }
-  // Frames of the bottom row wear a scarf.
-  if (frame >= TextureLibrary::kCrowdColumns && py > shoulders && py < shoulders + 5 &&
-      std::abs(px - cx) < size * 0.2f) {
-    return Rgb(1.0f, 1.0f, 1.0f);
+  // The plain white scarf stays behind shirt and arms.
+  if (wearsScarf) return Rgb(1.0f, 1.0f, 1.0f);
+  return Rgb(back.r, back.g, back.b);
+}
+
+// Reads exactly six hex digits, RRGGBB; nothing for any other text.
+std::optional<glm::vec3> ParseRgb(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return glm::vec3((value >> 16) & 255, (value >> 8) & 255, value & 255) / 255.0f;
+}
+
+// Reads "SHIRT" or "SHIRT:SCARF", each RRGGBB; nothing when either is malformed.
+std::optional<CrowdColors> ParseCrowdColors(std::string_view text) {
+  const size_t colon = text.find(':');
+  CrowdColors colors;
+  colors.shirt = ParseRgb(text.substr(0, colon));
+  if (!colors.shirt) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    colors.scarf = ParseRgb(text.substr(colon + 1));
+    if (!colors.scarf) return std::nullopt;
   }
-  return Rgb(back.r, back.g, back.b);
+  return colors;
+}
+
+// The whole sprite sheet with every spectator in the given colours.
+Texture CrowdSheet(const CrowdColors& colors) {
+  constexpr int size = TextureLibrary::kCrowdFrameSize;
+  constexpr int columns = TextureLibrary::kCrowdColumns;
+  constexpr int rows = TextureLibrary::kCrowdRows;
+  auto texture = Texture::Generate(size * columns, size * rows, [&colors](int x, int y) {
+    const int frame = (y / size) * columns + x / size;
+    return CrowdPixel(frame, x % size, y % size, colors);
+  });
+  return std::move(*texture);
 }
 
 }  // namespace
@@ -59,6 +106,16 @@
                                                std::string& error) {
   if (name == "checker") return std::make_shared<Texture>(Checker());
   if (name == "crowd") return std::make_shared<Texture>(Crowd());
+  // "crowd:SHIRT" and "crowd:SHIRT:SCARF" are the crowd in a team's colours.
+  constexpr std::string_view teamPrefix = "crowd:";
+  if (name.starts_with(teamPrefix)) {
+    const auto colors = ParseCrowdColors(std::string_view(name).substr(teamPrefix.size()));
+    if (!colors) {
+      error = "bad crowd colours in '" + name + "' (use crowd:RRGGBB or crowd:RRGGBB:RRGGBB)";
+      return nullptr;
+    }
+    return std::make_shared<Texture>(CrowdSheet(*colors));
+  }
   if (name.empty() || name.find("..") != std::string::npos) {
     error = "bad texture name '" + name + "'";
     return nullptr;
@@ -87,12 +144,7 @@
 }
 
 Texture TextureLibrary::Crowd() {
-  constexpr int size = kCrowdFrameSize;
-  auto texture = Texture::Generate(size * kCrowdColumns, size * kCrowdRows, [](int x, int y) {
-    const int frame = (y / size) * kCrowdColumns + x / size;
-    return CrowdPixel(frame, x % size, y % size);
-  });
-  return std::move(*texture);
+  return CrowdSheet(CrowdColors{});
 }
 
 Vector2 TextureLibrary::CrowdFrameOffset(int index) {
